The union benchmark gives one wall-clock total per side, so it does not show what one more temporary table costs as the private folder fills up. A slow result could come from parsing the text, from running the statement or from freeing thousands of results. Report, for our engine and for SQLite, the time per part of preparing, executing and ending the statement, so that runs of different sizes can be compared. Also report how many files the private folder holds while our result is open and after the handle is freed. Keep the existing totals, ratio and label.

The header comment says the case exists to show what making one more temporary table costs while the folder fills up. The code does not answer that directly. It wraps our whole statement in one `Seconds` call, wraps SQLite's whole statement in another, and hands the two sums to `Report`. Whoever reads the output gets two totals and a ratio.

Our total mixes at least three kinds of work. Constructing the `TQueryStatement` and calling `Prepare` depends on a text that grows with the number of parts. `Execute` is where I expect most of the temporary tables to be made. The destructor of the handle runs at the closing brace of the lambda, inside the timed region, and probably frees the results and their files. If the total grows faster than the part count, nothing in the output says which of the three is responsible.

The totals are also awkward to compare across sizes. A statement of 5,000 parts takes longer than one of 500, and a reader has to divide by hand to find out whether each part became more expensive. Microseconds per part gives that directly: a flat figure means the folder's size does not matter to that phase, and a rising one means it does.

So I time each side in three phases: prepare, execute and end. A small struct, `TPhases`, holds the seconds of each phase and adds them up in `Total`. `Report` still receives one time per side, and its label argument is unchanged, so the iteration time, the two totals, the ratio and the label keep their meaning. The per-part figures are additional counters.

The difficulty on our side is the handle's lifetime. It is now a local of the timed lambda, so its end cannot be timed separately from its execution. I move it into a `std::unique_ptr` declared outside the lambdas. The prepare phase constructs it and prepares the text, the execute phase runs it and reads the row count, and the end phase calls `reset`. Construction belongs with prepare, because a caller pays for both before anything can run.

The result cursor must not outlive the handle, since the statement owns a SELECT's result. The cursor pointer therefore stays local to the execute lambda, which only copies the row count out into `ourRows`. After `reset` no pointer to the result is left in the loop, and the later comparison of row counts works on plain integers.

For SQLite the split falls naturally on `sqlite3_prepare_v2`, the `sqlite3_step` loop and `sqlite3_finalize`. The `statement` pointer moves out of the lambda so that all three phases share it. SQLite does its work while the rows are walked, so the loop is its execute phase, whereas ours is `Execute` plus `GetRecordCount`. The old header text speaks of a walk over the rows for both sides. I reword it to say what each side's execute phase contains, because a reader comparing the two phases needs to know that.

An alternative is to keep the outer `Seconds` and nest the three phase timers inside it. That keeps the total literally as it is, but everything inside the outer timer is then charged to our side, including the directory scan I want between execute and end. Summing the phases keeps the scan off the clock. The only work that leaves the total is the handful of instructions between two timers, which is negligible for statements of hundreds of parts.

The scan is there because the folder's population is the variable the case is about, yet the output never shows it. I count the regular files in the private folder once while the result is open and once after the handle is gone. The first count tells whether the files really grow with the parts, or whether the engine has dropped the intermediate results by the time `Execute` returns. The second tells whether ending the statement empties the folder.

I deliberately do not assert on either count. A session can own a cache in which the SQL engine keeps emptied result tables, so files left after the handle is freed may be entirely legitimate. How many files one temporary table takes is also the engine's business. These are observations to read beside the times, and aborting on a guessed number would make the benchmark fail for reasons unrelated to its purpose.

Reading the directory between execute and end could in principle warm the file system's caches for the deletions that follow. The files have just been created by the same process, so their entries are very likely cached already and I expect no visible effect. The SQLite phases start only after our handle has been freed and the second count has been taken, so neither side's timers cover the other's work.

Some made-up times show the difference. Suppose at 500 parts our side spends 0.01 s preparing, 0.10 s executing and 0.02 s ending. At present the output shows only 0.13 s. With the phases the factor is 1e6 / 500 = 2,000, so the counters read 20, 200 and 40 microseconds per part, and the total is still 0.13 s. If 5,000 parts take 0.10 s, 2.00 s and 0.20 s, the present output shows 2.30 s. The factor is then 200 and the counters read 20, 400 and 40. It is immediately clear that execution alone became more expensive per part.

The smallest sensible input works too. With one part the factor is 1e6, so each counter is simply the phase in microseconds. `RunMain` raises a size given on the command line to at least 1, so the division never sees zero from there. Failures behave as they do today: a missing result cursor and a failed SQLite prepare still abort, and if `Prepare` throws, the `unique_ptr` frees the handle while the stack unwinds, just as the local object does now.

There is no unit test to extend here, because the checks live in the benchmark itself, and the comparison of both row counts with the part count still runs on each iteration before anything is reported. What I would check by hand on a small size is that each side's three per-part figures, multiplied by the part count, add up to its reported total, and that the ratio is still the quotient of the two totals. The header comment also has to list the new counters and say that the totals are sums of phases, since its description of the timing would otherwise be out of date.

@@ -1,6 +1,7 @@
 // A UNION of many parts against SQLite, side by side in one run: each of our parts is a canned
 // result of its own, a temporary table in the session's private folder on disk, so the case
-// shows what making one more temporary table costs while the folder fills up.
+// shows what making one more temporary table costs while the folder fills up: the time per part,
+// phase by phase, to be compared across the sizes.
 //
 // The statement over a table T of one integer column K holding the rows 1 .. 10:
 //   SELECT K + 0 AS A FROM T WHERE K = 1 UNION SELECT K + 1 AS A FROM T WHERE K = 1 UNION ...
@@ -8,8 +9,15 @@
 // folder's database, the private folder another folder on the same disk, every result and the
 // handle freed before the clock stops. SQLite: the same text on a database file; SQLite refuses
 // a compound of more than 500 parts, so above 500 its statement is a UNION of sub-queries of 500
-// parts each (the same rows). Times are wall-clock for prepare, execute, the walk over the rows
-// and the end of the statement; the ratio is ours / SQLite (below 1: we are faster).
+// parts each (the same rows). Each side is timed in three phases, wall-clock: prepare, execute
+// (ours: Execute and the row count; SQLite: the walk over the rows) and the end of the statement.
+// A side's time is the sum of its phases; the ratio is ours / SQLite (below 1: we are faster).
+//
+// Counters beside the two times and the ratio:
+//   ours_prepare_us, ours_execute_us, ours_end_us          each phase, microseconds per part
+//   sqlite_prepare_us, sqlite_execute_us, sqlite_end_us    the same for SQLite
+//   ours_files          files in the private folder while our result is open
+//   ours_files_left     files in it after the handle is freed (the session may keep some)
 //
 //   bench_union_parts [--parts=N]   (default: 500, 2,000 and 5,000)
 #include <algorithm>
@@ -39,6 +47,15 @@
 // SQLite's largest compound SELECT (SQLITE_MAX_COMPOUND_SELECT of its default build).
 constexpr std::int64_t kSqliteMaxParts = 500;
 
+// The seconds one side spends on its statement, phase by phase.
+struct TPhases {
+    double prepare = 0;
+    double execute = 0;
+    double end = 0;
+
+    double Total() const { return prepare + execute + end; }
+};
+
 std::string Part(std::int64_t i) {
     return "SELECT K + " + std::to_string(i) + " AS A FROM T WHERE K = 1";
 }
@@ -62,6 +79,25 @@
         text += "SELECT A FROM (" + Parts(first, std::min(n, first + kSqliteMaxParts)) + ")";
     }
     return text;
+}
+
+// The files the folder holds now.
+std::int64_t CountFiles(const std::string& folder) {
+    std::int64_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
+
+// One side's phases as counters, in microseconds per part: a figure that grows with the size is
+// a phase whose cost per part grows with the statement.
+void ReportPhases(benchmark::State& state, const std::string& side, const TPhases& phases,
+                  std::int64_t parts) {
+    const double perPart = 1e6 / static_cast<double>(parts);
+    state.counters[side + "_prepare_us"] = phases.prepare * perPart;
+    state.counters[side + "_execute_us"] = phases.execute * perPart;
+    state.counters[side + "_end_us"] = phases.end * perPart;
 }
 
 void UnionParts(benchmark::State& state) {
@@ -98,22 +134,36 @@
     const std::string peerText = SqliteText(n);
     for (auto _ : state) {
         std::int64_t ourRows = 0;
-        const double ourTime = Seconds([&] {
-            ::engine::sql::TQueryStatement handle(directory);
-            handle.Prepare(text);
-            ::engine::cursor::TTableCursor* cursor = handle.Execute().ResultCursor;
+        TPhases ourPhases;
+        std::unique_ptr<::engine::sql::TQueryStatement> handle;
+        ourPhases.prepare = Seconds([&] {
+            handle = std::make_unique<::engine::sql::TQueryStatement>(directory);
+            handle->Prepare(text);
+        });
+        ourPhases.execute = Seconds([&] {
+            ::engine::cursor::TTableCursor* cursor = handle->Execute().ResultCursor;
             if (cursor == nullptr) std::abort();
             ourRows = cursor->GetRecordCount();
         });
+        // The files are counted between the phases, off the clock.
+        const std::int64_t ourFiles = CountFiles(privateDir);
+        ourPhases.end = Seconds([&] { handle.reset(); });
+        const std::int64_t ourFilesLeft = CountFiles(privateDir);
+
         std::int64_t peerRows = 0;
-        const double peerTime = Seconds([&] {
-            sqlite3_stmt* statement = nullptr;
+        TPhases peerPhases;
+        sqlite3_stmt* statement = nullptr;
+        peerPhases.prepare = Seconds([&] {
             if (sqlite3_prepare_v2(peer.db, peerText.c_str(), -1, &statement, nullptr) !=
                 SQLITE_OK) {
                 std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(peer.db));
                 std::abort();
             }
+        });
+        peerPhases.execute = Seconds([&] {
             while (sqlite3_step(statement) == SQLITE_ROW) ++peerRows;
+        });
+        peerPhases.end = Seconds([&] {
             sqlite3_finalize(statement);
         });
         if (ourRows != n || peerRows != n) {
@@ -122,9 +172,13 @@
                          static_cast<long long>(peerRows));
             std::abort();
         }
-        Report(state, ourTime, peerTime,
+        Report(state, ourPhases.Total(), peerPhases.Total(),
                n <= kSqliteMaxParts ? "SQLite: one compound"
                                     : "SQLite: a UNION of compounds of 500 parts");
+        ReportPhases(state, "ours", ourPhases, n);
+        ReportPhases(state, "sqlite", peerPhases, n);
+        state.counters["ours_files"] = static_cast<double>(ourFiles);
+        state.counters["ours_files_left"] = static_cast<double>(ourFilesLeft);
     }
     std::filesystem::remove_all(privateDir);
 }
